Data files in which fields are enclosed in double quotation marks, as many CSV exports write them, cannot be loaded: a field such as "1,5" is not accepted as a number, and a separator between the marks splits the field. Such rows should load like plain ones, with any of the separators already supported and with a comma between the marks read as a decimal comma. A quoted field with nothing in it should count as an empty field, and in a single-column file as a missing value. Files that load today, including plain rows under quoted column names, must give the same samples.

The parser treats a double quotation mark as an ordinary character everywhere. `split` cuts a line at each `format.separator` whatever surrounds it, and `readNumber` passes the field to `std::from_chars` with the marks still on it. A quoted number therefore comes back as `Reading::NotANumber`, although its value is perfectly clear to anyone who opens the file.

Take the lines `"x";"y"`, then `"0";"1,5"`, then `"1";"2,5"`, read on [0, 1]. Under the present code the first line holds no number, so it passes as column names. The second line splits at the semicolon into two fields, and the first of them is the three characters `"0"`. `std::from_chars` stops at the leading mark, so the row is refused.

The comma-separated variant is worse. The line `"0,5","1,5"` means two columns, but `split` makes four fields of it: `"0`, `5"`, `"1` and `5"`. If this is the first line of the file, `holdsNumber` finds no number in the first three fields, so the line is taken for column names. A genuine row of data is thereby skipped before the next line is even considered.

So two things have to change together. The search for a separator must step over whatever stands between a pair of marks, and the conversion to a number must look between them. Taking the marks off in `readNumber` alone would rescue the semicolon example but not the comma one, because by then the field has already been cut in half.

Deleting every quotation mark from the text before parsing is tempting, since it needs very little code. It destroys the very information that makes `"0,5","1,5"` readable, because `0,5,1,5` is four columns again. It would also make error messages quote something that the file does not contain. I keep the fields as views of the original line and let `Format` carry a `quotes` flag instead.

The separator search becomes one helper, `findSeparator`, which `formatOf`, `candidateFormats` and `split` share. When it meets a mark, it jumps to the matching one and continues from there. A mark without a partner stays an ordinary character, so a line such as `"0;1` still splits at the semicolon and is still refused because of its first field. A doubled mark inside a quoted name needs no special case, because two adjacent pairs cover the same text.

In `readNumber`, a field enclosed in marks is reduced to its trimmed content, and a comma in it counts as a decimal comma even when the columns are separated by commas. This is safe because no separator can act inside the marks. A quoted `1,234` is thus read as 1.234 and never as a thousand and more. That agrees with how the semicolon format already treats the comma, and `1,234.5` still fails because it would contain two decimal points.

The delicate part is the first line. Today quoted column names above plain rows are skipped, even when a name looks like a number, for example `"2019"` above a plain column of values. If I simply let `holdsNumber` see through the marks, that name would silently become the first sample. Conversely, if I never let it see through them, a fully quoted file without names would lose its first row.

The text after the first line settles this. A file that loads today can have marks on its first non-blank line only, because a mark in any later row makes that row fail. So `parseSamples` checks whether a mark occurs after that line, and only then does `holdsNumber` interpret the marks. Otherwise the first line is judged exactly as it is now, and the rows below a quoted header contain no marks, so `candidateFormats` leaves `quotes` off for them.

This rule leaves one consequence to accept. If the first line consists only of quoted numbers and no later line has a mark, it is still skipped as names. That is the present behaviour, and the file itself offers no way to tell the two meanings apart. A first line like `0,"1,5"` above plain rows is different: its bare 0 makes it data under the present test, and the row then reads as x = 0 and y = 1.5.

Empty fields need care as well, because exporters that quote everything write a missing value as a pair of marks with nothing between them. `split` turns such a field into an empty view, so a row with an x and an empty quoted y follows the existing path in `RowReader::read`. The `present` condition, however, assumes that a single column is always filled, which holds only while a non-blank line cannot produce an empty field. It has to look at the last column instead and, when that is empty, read only the columns before it. An empty x in two columns remains an error.

With these changes the first example gives the samples (0, 1.5) and (1, 2.5), since both rows split into two fields and each field is converted from its content. In a file of `"0,5","1,5"` followed by `"1,5","2,5"`, the second line has marks, so the first line is judged with them and counts as data. The comma outside the marks makes the comma format the first candidate, and the rows become (0.5, 1.5) and (1.5, 2.5). The alternative with blanks as separators sees a single field per row that is not a number, so it cannot compete.

The cost stays linear in the size of the text. When `quotes` is off, `findSeparator` makes the same `find` or `find_first_of` call that `split` makes now, so plain files pay only for the two searches for a mark. When it is on, the scan advances past each pair once, and an unpaired mark can trigger a fruitless search to the end of the line only once per pass over that line.

Tests should pin down both examples, the same data with tabs and with blanks between quoted fields, and a single quoted column with an empty pair of marks in the middle, whose line must appear in `missingLines`. They should also cover an empty pair as the y of a two-column row and as its x, where the latter must be refused. The most important check for compatibility is a plain column under the name `"2019"`, which must keep giving the samples it gives today. A field that starts with a mark and never closes it should still throw `DataError`.

@@ -74,32 +74,75 @@
     std::size_t number = 0;
 };
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a field enclosed in quotation marks holds between them, trimmed; nullopt for any other.
+std::optional<std::string_view> insideQuotes(std::string_view field)
+{
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return std::nullopt;
+    return trimmed(field.substr(1, field.size() - 2));
+}
+
 // How the columns of a file are written.
 struct Format
 {
     char separator; // ';', '\t', ',' or ' ' for runs of blanks and tabs
     bool decimalComma; // "," is a decimal point too
-};
-
-// The format a line suggests by itself: the first of ";", tab and "," that it holds.
-Format formatOf(std::string_view line)
+    bool quotes; // fields may be enclosed in quotation marks; else a mark is a plain character
+};
+
+// Where the first separator at or after start stands, npos without one; ' ' stands for a tab
+// too. With quotes, nothing between a pair of quotation marks separates; a mark without its
+// pair is a plain character.
+std::size_t findSeparator(
+    std::string_view line, char separator, bool quotes, std::size_t start = 0)
+{
+    if (!quotes)
+        return separator == ' ' ? line.find_first_of(" \t", start) : line.find(separator, start);
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == separator || (separator == ' ' && line[i] == '\t'))
+            return i;
+        if (line[i] == '"') {
+            const std::size_t pair = line.find('"', i + 1);
+            if (pair != std::string_view::npos)
+                i = pair;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The format a line suggests by itself: the first of ";", tab and "," that separates in it.
+Format formatOf(std::string_view line, bool quotes)
 {
     for (char separator : {';', '\t', ','})
-        if (line.find(separator) != std::string_view::npos)
-            return {separator, separator != ','};
-    return {' ', false};
+        if (findSeparator(line, separator, quotes) != std::string_view::npos)
+            return {separator, separator != ',', quotes};
+    return {' ', false, quotes};
 }
 
 // The formats the rows may be written in, from the first row of numbers: ";" or a tab when it
 // holds one; else "," between columns and blanks between columns with a decimal comma both
-// where the rows hold a comma, the one the first row suggests first; else blanks.
+// where the rows hold a comma, the one the first row suggests first; else blanks. Separators
+// between quotation marks do not count in the first row.
 std::vector<Format> candidateFormats(std::string_view firstRow, std::string_view rows)
 {
+    const bool quotes = rows.find('"') != std::string_view::npos;
+    const auto separatedBy = [&](char separator) {
+        return findSeparator(firstRow, separator, quotes) != std::string_view::npos;
+    };
     for (char separator : {';', '\t'})
-        if (firstRow.find(separator) != std::string_view::npos)
-            return {{separator, true}};
-    const Format commas {',', false}, blanks {' ', true};
-    if (firstRow.find(',') != std::string_view::npos)
+        if (separatedBy(separator))
+            return {{separator, true, quotes}};
+    const Format commas {',', false, quotes}, blanks {' ', true, quotes};
+    if (separatedBy(','))
         return {commas, blanks};
     if (rows.find(',') != std::string_view::npos)
         return {blanks, commas};
@@ -116,26 +159,29 @@
 Fields split(std::string_view line, Format format)
 {
     Fields fields;
-    auto add = [&fields](std::string_view field) {
-        const std::size_t first = field.find_first_not_of(" \t");
-        field = first == std::string_view::npos
-            ? std::string_view()
-            : field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    auto add = [&fields, format](std::string_view field) {
+        field = trimmed(field);
+        // A pair of quotation marks around nothing is an empty field.
+        if (format.quotes && insideQuotes(field) == std::string_view())
+            field = {};
         if (fields.count < fields.field.size())
             fields.field[fields.count] = field;
         ++fields.count;
     };
+    const auto separatorFrom = [line, format](std::size_t start) {
+        return findSeparator(line, format.separator, format.quotes, start);
+    };
     if (format.separator == ' ') {
         std::size_t start = line.find_first_not_of(" \t");
         while (start != std::string_view::npos) {
-            const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+            const std::size_t end = std::min(separatorFrom(start), line.size());
             add(line.substr(start, end - start));
             start = line.find_first_not_of(" \t", end);
         }
         return fields;
     }
     for (std::size_t start = 0;;) {
-        const std::size_t end = line.find(format.separator, start);
+        const std::size_t end = separatorFrom(start);
         add(line.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos)
             return fields;
@@ -151,13 +197,20 @@
     OutOfRange
 };
 
-// A decimal number with an optional sign and exponent.
+// A decimal number with an optional sign and exponent, between quotation marks or not.
 Reading readNumber(std::string_view field, Format format, double& value)
 {
+    bool decimalComma = format.decimalComma;
+    if (format.quotes) {
+        if (const auto inside = insideQuotes(field)) {
+            field = *inside;
+            decimalComma = true; // a comma between the marks separates no columns
+        }
+    }
     if (field.size() > 1 && field[0] == '+' && field[1] != '-')
         field.remove_prefix(1);
     char copy[128];
-    if (format.decimalComma && field.find(',') != std::string_view::npos) {
+    if (decimalComma && field.find(',') != std::string_view::npos) {
         if (field.size() > sizeof copy)
             return Reading::NotANumber;
         std::replace_copy(field.begin(), field.end(), copy, ',', '.');
@@ -174,9 +227,10 @@
 
 // Whether the line, read in its own format, holds a number: a first line without any is a header
 // of column names (nan and inf count as numbers, so that they are reported, not skipped).
-bool holdsNumber(std::string_view line)
-{
-    const Format format = formatOf(line);
+// A number between quotation marks counts only with quotes.
+bool holdsNumber(std::string_view line, bool quotes)
+{
+    const Format format = formatOf(line, quotes);
     const Fields fields = split(line, format);
     const auto end = fields.field.begin() + std::min(fields.count, fields.field.size());
     double value = 0;
@@ -196,7 +250,7 @@
     }
 
     // The row's numbers into values[0 .. width-1]; the first row fixes the width. False when the
-    // row's y is empty: only x is read then.
+    // row's value is empty: only the x beside it, if there is one, is read then.
     bool read(const Line& line, std::array<double, 2>& values)
     {
         const Fields fields = split(line.text, format);
@@ -212,9 +266,11 @@
             failData(name, line.number,
                 "столбцов " + std::to_string(fields.count) + ", а в первой строке данных (строка "
                     + std::to_string(firstRow) + ") их " + std::to_string(width));
-        // An empty y beside an x is an empty value; an empty x is refused as any empty field.
-        const bool present = width == 1 || !fields.field[1].empty() || fields.field[0].empty();
-        for (std::size_t c = 0; c < (present ? width : 1); ++c)
+        // An empty y beside an x is an empty value, and so is an empty pair of quotation marks
+        // in one column; an empty x is refused as any empty field.
+        const bool present
+            = !fields.field[width - 1].empty() || (width == 2 && fields.field[0].empty());
+        for (std::size_t c = 0; c < (present ? width : width - 1); ++c)
             check(line, c, readNumber(fields.field[c], format, values[c]));
         return present;
     }
@@ -447,7 +503,11 @@
     std::optional<Line> row = lines.next();
     if (!row)
         failData(name, 0, "файл пуст");
-    if (!holdsNumber(row->text)) {
+    // Quoted numbers on the first line are column names when no later line has a quotation mark:
+    // the rows below are plain then.
+    const std::string_view later
+        = text.substr(std::size_t(row->text.data() - text.data()) + row->text.size());
+    if (!holdsNumber(row->text, later.find('"') != std::string_view::npos)) {
         rows = {lines, row->number};
         row = lines.next();
     }
